Looking up an icon by name can settle on a picture file that exists but that the process may not open, so the app ends up without a usable picture even when another size or folder has a readable one. The lookup should pass over such files and use the next best readable one.

Both name searches accept a candidate on util::IsFile alone. That function is a stat check: it says that the path is a regular file, not that this process can open it. In consider, an unreadable file that ranks well becomes best and displaces a readable candidate. In the pixmap loop, it ends the search at once. The path then goes back to the caller, and whoever opens the file later probably fails, with no way to return to the other candidates.

The check belongs where candidates are compared, because only there is the next best one still at hand. Testing the final path in FindIcon would only turn a bad answer into an empty one. util::ReadFile would also prove readability, but it loads the whole picture and refuses files above its size limit, which is a different rule. Opening a std::ifstream and dropping it is enough. util::IsFile stays in front of it, since opening a pipe could block. In consider I call better first, so that only a candidate that would win is opened.

Suppose 48 pixels are wanted, and the theme has 48x48/apps/editor.png with mode 0600 under another owner and a readable scalable/apps/editor.svg. Today the PNG path comes back, because an exact size ranks first. With the new check the PNG is passed over and the SVG path comes back. Likewise, an unreadable editor.png in a pixmap folder now gives way to editor.svg beside it.

If every match is unreadable, the lookup by name returns an empty string where it used to return a path. linux_apps.cc already tests the result of FindIcon with empty(), so that outcome is a familiar one. A test should pin down the theme case, the pixmap case and the case where nothing is readable. It has to be skipped when util::IsRoot() is true, since root can normally open a file whatever its mode. The pixmap comment speaks of the first existing file, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "util/fs.h"
@@ -79,7 +80,13 @@
   return ra == 2 ? a.size > b.size : a.size < b.size;
 }
 
-// The best file of `name` in one theme folder: its SIZE/apps folders
+// Whether `path` is a regular file that this process can open. The type is
+// checked first, because opening a pipe could block.
+bool readable(const std::string& path) {
+  return util::IsFile(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The best readable file of `name` in one theme folder: its SIZE/apps folders
 // (freedesktop layout) and its apps/SIZE folders (Papirus, Breeze).
 Found inTheme(const std::string& theme_dir, const std::string& name, int want) {
   Found best;
@@ -89,7 +96,9 @@
       // An SVG counts as scalable whatever folder holds it, so one in "48x48/apps" still ranks
       // behind a 48-pixel PNG.
       Found f{p, std::string_view(ext) == ".svg" ? INT_MAX : size};
-      if (util::IsFile(p) && better(f, best, want)) best = f;
+      // Compared first, so only a file that would win is opened. An unreadable one leaves the
+      // place to the next best.
+      if (better(f, best, want) && readable(p)) best = f;
     }
   };
   auto subs = util::ListDir(theme_dir);
@@ -163,12 +172,12 @@
     // in hicolor.
     if (!best.path.empty()) return best.path;
   }
-  // Pixmap folders carry no size, so the first existing file wins, with PNG before SVG inside a
+  // Pixmap folders carry no size, so the first readable file wins, with PNG before SVG inside a
   // folder.
   for (const auto& dir : places.pixmaps) {
     for (const char* ext : {".png", ".svg"}) {
       const std::string p = util::JoinPath(dir, name + ext);
-      if (util::IsFile(p)) return p;
+      if (readable(p)) return p;
     }
   }
   return "";
